When vorka-service is started with port 0, it picks a free port, and the only place that port appears is inside the "listening on" log line. A script or test harness that starts the service has to parse human-readable text to find out where to connect. Please add a `--port-file FILE` option that puts the port number into FILE once the service has its port, and takes FILE away again when the service stops. A reader must never see a half-written number. If FILE cannot be written, the service should say why and exit with status 1. The help text should cover the option.

The help text offers port 0 as a way to pick a free port, which is what someone wants when several instances run side by side or when a test must not collide with a real service. The number that was picked is known after binding, through `service->Port()`, but it goes only into `url`, and `url` goes only into the "listening on" line. A parent process that needs the port therefore has to capture the log and cut the number out of a sentence meant for people.

I want a separate output for programs, and a small file holding just the number is the plainest one. Printing the port to stdout would be the other obvious choice, but then the parent has to keep a pipe open and read it at the right moment, and a service started in the background often has its stdout redirected anyway. A file can be polled by any shell script, and its appearance doubles as the signal that the port has been taken. The log line stays exactly as it is, so anyone who already parses it is unaffected.

The moment of writing matters. It has to come after `Bind` succeeds, because before that there is no port to report, and it should come before `Run`, because `Run` does not return until the service stops. I place it right after the error branch of `Bind` and before the "listening on" line, so the log does not announce an address when the file could not be produced. The server is not accepting yet at that point. The underlying library probably already has the socket listening once binding is done, so an early client would wait in the backlog, but that still has to be checked against the library version in use.

A reader that polls for the file could open it between its creation and the write, and see an empty file or part of a number. To avoid that, `WritePortFile` writes to the same name with ".tmp" appended and then calls `std::rename`, which replaces the target in one step on a POSIX system. The temporary name is in the same directory, so the rename stays within one file system. This also deals with a file left behind by a process that was killed: the new number replaces the old one without a gap.

Write errors need some care because stdio buffers. `std::fprintf` can succeed while the disk is full, and the failure then shows up in `std::fclose`. For that reason the function checks the results of the print, the close and the rename, and only reports success when all three worked. On failure it saves `errno` before it deletes the temporary file, since `std::remove` could overwrite it. If `std::fopen` itself fails, nothing was created, and the function deletes nothing.

A failure to write the file ends the process with status 1, the same status as a failed `Bind`. I considered logging a warning and serving anyway, but whoever passes the option is waiting for that file, and a service that runs without it would leave them waiting until their own timeout. An early exit with a reason is easier to handle.

For arguments I follow the two spellings that `--listen` has, a separate value and one joined with an equals sign. The branch stands ahead of the `--listen` handling and ends in `continue`, because what follows works on `value`, which is probably parsed as a listen address further down, and a file name must not get there. A missing or empty name is a usage error. An empty name has to be refused explicitly, because an empty `portFile` is how the rest of `ServiceMain` knows that the option was not given.

As an example, take `--listen 127.0.0.1:0 --port-file run/port`, and suppose the system picks 45123. Today `--port-file` has no handling, so it is probably rejected as an unknown argument with the usage status 2. With the option in place, `run/port` contains "45123" and a newline, and the log line names the same port. If the directory `run` does not exist, the message is "cannot write the port file 'run/port': No such file or directory" and the status is 1. A trailing `--port-file` with nothing after it gives "--port-file needs FILE" and status 2.

Removal comes after `waiter.join()`, once `Run` has returned. It does not depend on `ok`, because a service that could not go on is just as unreachable as one that was stopped by a signal. Two instances given the same file would overwrite each other's number, so each needs its own name, which is the usual expectation for files of this kind.

A test should start the service on port 0 with the option, wait for the file, connect to the port it names, send SIGTERM, and check that the file is gone and the status is 0. It should also pin down the unwritable path and the missing value, and confirm that a start without the option creates no file.

@@ -337,18 +337,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorka-service [--listen HOST:PORT]\n"
+    "Usage: vorka-service [--listen HOST:PORT] [--port-file FILE]\n"
     "\n"
     "The reference VORKA_0602 weighing-document service (SOAP 1.1, RPC/encoded).\n"
     "\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8602; port 0\n"
     "                      picks a free port)\n"
+    "  --port-file FILE    write the number of the port in use to FILE once the\n"
+    "                      service has it; FILE is removed when the service stops\n"
     "  --help              show this text\n"
     "\n"
     "Description: GET http://HOST:PORT/VORKA_0602/VORKA_0602.asmx?wsdl\n"
     "Calls:       POST http://HOST:PORT/VORKA_0602/VORKA_0602.asmx\n"
     "Stops cleanly on SIGINT or SIGTERM.\n";
 
+// Writes the port number and a newline to file. The file gets its final name
+// only when it is complete, so that whoever waits for it never reads half a
+// number. On failure error says why.
+bool WritePortFile(const std::string& file, int port, std::string& error) {
+  const std::string temp = file + ".tmp";
+  int err = 0;
+  errno = 0;
+  if (std::FILE* f = std::fopen(temp.c_str(), "w")) {
+    const bool written = std::fprintf(f, "%d\n", port) > 0;
+    // Closing writes the buffer out, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    err = errno;
+    std::remove(temp.c_str());
+  } else {
+    err = errno;
+  }
+  error = "cannot write the port file '" + file + "'";
+  if (err != 0) error += std::string(": ") + std::strerror(err);
+  return false;
+}
+
 int UsageError(const std::string& message) {
   Log(message);
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kUsage, std::strlen(kUsage));
@@ -359,11 +383,19 @@
 
 int ServiceMain(int argc, char** argv) {
   ListenAddress address;
+  std::string portFile;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--port-file" || arg.starts_with("--port-file=")) {
+      const bool separate = arg == "--port-file";
+      if (separate && i + 1 >= argc) return UsageError("--port-file needs FILE");
+      portFile = separate ? std::string_view(argv[++i]) : arg.substr(12);
+      if (portFile.empty()) return UsageError("--port-file needs FILE");
+      continue;
     }
     std::string_view value;
     if (arg == "--listen") {
@@ -402,6 +434,11 @@
   }
   std::string error;
   if (!service->Bind(address, error)) {
+    Log(error);
+    return 1;
+  }
+  // Whoever asked for the file waits for it, so going on without it is no use.
+  if (!portFile.empty() && !WritePortFile(portFile, service->Port(), error)) {
     Log(error);
     return 1;
   }
@@ -423,6 +460,8 @@
   const bool ok = service->Run();
   done = true;
   waiter.join();
+  // Nobody answers on the port any more, whether the stop was clean or not.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   Log(ok ? "stopped" : "stopped: the server could not go on");
   return ok ? 0 : 1;
 }
